The five preference sections are tied to their member pointers only by array position, and a literal 5 is repeated in the binding and merge loops. A sixth name could be silently ignored. The defaults are 29 separate registration calls mixed with folder logic, so a setting registered twice goes unnoticed.

Please rework this so that each section name is paired explicitly with its member and the defaults read as one list. A differing number of sections and bindings, or a repeated default, should stop the build. Registered values, their order, stored flags and merge results must stay as they are.

The weakness is in how sections and defaults are declared, not in what they currently produce. `SectionNames` holds five strings, and both `SectionsChanged` and `MergeForeign` build their own array of members in the same order. Both then loop with `i < 5` and use `i` to index the names and the members. The comment above `SectionNames` states this dependency, but nothing in the code enforces it.

A concrete case shows the risk. Suppose someone appends a sixth name to `SectionNames`. Today the code still compiles, both loops stop after index 4, and the new section is neither bound to a member nor taken over from disk. If someone instead swaps two names, `SectionsChanged` stores the wrong tag in two members, so one program's settings are read from and written into the other's section. Neither mistake produces a diagnostic.

`RegisterSknDefaults` has a similar problem in a different form. It makes 29 `RegisterDefault` calls, with the `TMPDIR` fallback in the middle of them. `RegisterDefault` keeps an existing item and sets its value again, so a second call for the same category and name simply wins. If `RefreshTimer` under `IsoCalc` were registered once with 500 and again further down with 250, the program would start with 250 and nobody would be told.

For the sections, I give each name its own constant and let `SectionsChanged` hold a small table that pairs each constant with the address of its member. The position in the array then carries no meaning, because `RecentSknSection` stands right beside `&FRecentSkn`. I keep `SectionNames` as the list that the merge walks, and a `static_assert` compares its size with the size of the binding table. With six names and five bindings, the build stops.

A single table of names and member pointers shared by both functions would be tidier still. The members are private, though, so a table at namespace scope cannot name them, and I do not want to change the class declaration for this. The size check therefore covers a forgotten entry, but it does not catch a name listed twice in `SectionNames` in place of another. I accept that, since the list is five short lines of constants next to their definitions.

`MergeForeign` does not need the members at all. It calls `SectionsChanged` first, which leaves every section present in the root, so looking a tag up by name finds the same tag that the member points to. I use the find-or-add helper for that lookup, which also means that the result is never null. The steps keep their order: skip an owned section, skip one that is missing on disk, clear ours, copy the attributes, then move the children from the front.

As an example, take `FOwned` holding only `settings_skn`, and a disk tree that contains both `settings_skn` and `settings_vtw`. Under the present lines, the first keeps its content from memory and the second is replaced by the disk content, with its children in their order. The new loop gives the same result, because the ownership test still goes through `XmlSameText` and runs before anything is cleared.

Two small helpers come out of this. Finding a child tag or adding it is written once in `SectionsChanged` and twice in `WriteSectionSetting`, and searching `FOwned` without regard to case is written in both `MarkSectionOwned` and `MergeForeign`. I want one version of each, so that binding a section and writing into it follow the same lookup rule. A first write still creates both the subsection and the setting, and the section is still marked owned afterwards.

For the defaults, I considered keeping the calls and only grouping them better, but calls cannot be checked against each other at compile time. A `constexpr` array can. Each row holds the category, the name, the value and the not-stored flag, and the value is a `std::variant` of an integer, a Boolean or a text. The alternatives map to `TPrefVariant::Constant`, `TPrefVariant::Boolean` and `TPrefVariant::Text`, so the type codes written to the settings file stay the same. That matters because `Constant` chooses its code from the number, and `Integer` would not be a substitute.

Some texts depend on folders known only at run time, so a row cannot hold the finished string. I let such a row name its base folder through a pointer to a member of a `TBaseFolders` struct, together with the text to append. Plain texts such as `Ja` use a base that is empty. An enumeration with a switch would also work, but each new base would then need an enumerator, a case and a field, while the member pointer needs only the field.

With `/opt/bvk/` as the program folder, which is a value that callers really pass, `SknDataDirectory` is currently `app + "DAT_SKN"`, which is `/opt/bvk/DAT_SKN`, and it is not stored. The new row joins the `Program` base with `DAT_SKN` and gives the same text with the same flag. `Windows` and `System32` join an empty base with an empty text and remain empty. `Priority` remains `Constant(3)`.

Order needs care, because items are probably written and listed in the order of registration. The rows therefore follow the present call order exactly, from `SknUserDirectory` to `HideLinesBetweenPoints`. The folders are worked out before the loop in a braced initialiser, which evaluates from left to right, so the user folder still comes first, then the temporary folder, then the configuration folder. The `TMPDIR` fallback moves unchanged into a helper of its own.

The duplicate check compares category and name of every pair of rows without ASCII case, because tags are found that way too and each item has its element below its category. `XmlSameText` is not `constexpr`, so I need a small comparison of my own for this. With 29 rows there are 406 pairs of short strings, which is well within what compilers evaluate in a constant expression. A repeated `RefreshTimer` row then fails the `static_assert` instead of quietly winning.

The existing tests on defaults, sections and merging should pass untouched, and I regard that as the main check. It would also be worth pinning the full sequence of registered items with category, name, type code, text and not-stored flag for a fixed program folder, since a mistyped row is the likeliest slip in this kind of rewrite. A merge test with one owned and one foreign section would cover the other half. The two build-time checks need no test at run time.

@@ -3,8 +3,8 @@
  * pointers that SectionsChanged refreshes. Recent-file lists and per-section settings are read
  * from and written into those tags, and each written section is marked owned. When merging with
  * the file on disk, only sections not owned are taken over from disk. SknPrefs gives one shared
- * instance with its defaults registered on first use, and the folder helpers choose where settings
- * and user data live.
+ * instance with the defaults of the SknDefaults table registered on first use, and the folder
+ * helpers choose where settings and user data live.
  */
 #include "shared/SknPreferences.h"
 
@@ -12,15 +12,36 @@
 #include "shared/XMLHelpers.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
-// The order matches the slot arrays in SectionsChanged and MergeForeign, which index these names
-// by position.
-constexpr const char *SectionNames[] = {"recent_skn_files", "recent_vtw_files", "settings_skn",
-                                        "settings_vtw", "settings_multiopt"};
+constexpr const char *RecentSknSection = "recent_skn_files";
+constexpr const char *RecentVtwSection = "recent_vtw_files";
+constexpr const char *SettingsSknSection = "settings_skn";
+constexpr const char *SettingsVtwSection = "settings_vtw";
+constexpr const char *SettingsMultiOptSection = "settings_multiopt";
+
+// The sections MergeForeign looks at; SectionsChanged binds each of them to its member.
+constexpr const char *SectionNames[] = {RecentSknSection, RecentVtwSection, SettingsSknSection,
+                                        SettingsVtwSection, SettingsMultiOptSection};
+
+TXMLTag *FindOrAddTag(TXMLTag *parent, std::string_view name)
+{
+    TXMLTag *t = parent->Items.FindTag(name);
+    return t ? t : parent->AddTag(name);
+}
+
+// XmlSameText decides what counts as the same name.
+bool HoldsName(const std::vector<std::string> &names, std::string_view name)
+{
+    for (const auto &n : names)
+        if (XmlSameText(n, name)) return true;
+    return false;
+}
 
 bool IsExistingFile(const std::string &path)
 {
@@ -64,6 +85,104 @@
     return IsWritableFolder(appPath) ? appPath : XdgBvkFolder();
 }
 
+std::string TempFolder()
+{
+    std::string temp = PrivateTempDir();
+    // When the private folder cannot be made, Temp falls back to TMPDIR or /tmp, the same base
+    // that PrivateTempDir starts from.
+    if (temp.empty()) {
+        const char *t = std::getenv("TMPDIR");
+        temp = t && *t ? t : "/tmp";
+    }
+    return WithSlash(temp);
+}
+
+// The folders a default text can start with, each with a trailing slash; None stays empty.
+struct TBaseFolders {
+    std::string None, Program, User, Temp, Config;
+};
+
+// A text default: the base folder followed by Text.
+struct TBasedText {
+    std::string TBaseFolders::*Base;
+    const char *Text;
+};
+
+struct TSknDefault {
+    std::string_view Category, Name;
+    std::variant<int, bool, TBasedText> Value;
+    bool NotStored = false;
+};
+
+// Every setting with its default, registered in this order.
+constexpr TSknDefault SknDefaults[] = {
+    {"Directories", "SknUserDirectory", TBasedText{&TBaseFolders::User, "DAT_SKN"}},
+    {"Directories", "VtwUserDirectory", TBasedText{&TBaseFolders::User, "DAT_VTW"}},
+    {"Directories", "TsuUserDirectory", TBasedText{&TBaseFolders::User, "DAT_TSU"}},
+    {"Directories", "AppPath", TBasedText{&TBaseFolders::Program, ""}, true},
+    // No Windows folders here; the entries stay for programs that look them up.
+    {"Directories", "Windows", TBasedText{&TBaseFolders::None, ""}, true},
+    {"Directories", "System32", TBasedText{&TBaseFolders::None, ""}, true},
+    {"Directories", "Temp", TBasedText{&TBaseFolders::Temp, ""}, true},
+    {"Directories", "SknDataDirectory", TBasedText{&TBaseFolders::Program, "DAT_SKN"}, true},
+    {"Directories", "VtwDataDirectory", TBasedText{&TBaseFolders::Program, "DAT_VTW"}, true},
+    {"Directories", "TsuDataDirectory", TBasedText{&TBaseFolders::Program, "DAT_TSU"}, true},
+    {"IniFiles", "SKNIniFile", TBasedText{&TBaseFolders::Config, "skn.ini"}, true},
+    {"IsoCalc", "Priority", 3},
+    {"IsoCalc", "RefreshTimer", 500},
+    {"IsoCalc", "AutoResSKN", 3},
+    {"IsoCalc", "AutoResVTW", 4},
+    {"IsoCalc", "StartResSKN", 2},
+    {"IsoCalc", "StartResVTW", 3},
+    {"IsoGraph3D", "MinMouseSpeedToRotate", 200},
+    {"IsoGraph3D", "MaxMouseSpeedToRotate", 800},
+    {"IsoGraph3D", "MaxRotateSpeed", 30},
+    {"IsoGraph3D", "RotateTimerInterval", 25},
+    {"Global", "AskFileRegistration", TBasedText{&TBaseFolders::None, "Ja"}},
+    {"GraphicOptions", "ShowPlaneNumbers", false},
+    {"GraphicOptions", "ShowCouplePathNumbers", false},
+    {"GraphicOptions", "DefaultPlaneLength", 20, true},
+    {"GraphicOptions", "ShowMultipleGST", false},
+    {"GraphicOptions", "ShowSollIstFehler", true},
+    {"GraphicOptions", "UeFShowPointNumbers", true},
+    {"GraphicOptions", "HideLinesBetweenPoints", false},
+};
+
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without ASCII case like XmlSameText, but at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool DefaultsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(SknDefaults); ++i)
+        for (size_t j = i + 1; j < std::size(SknDefaults); ++j)
+            if (SameName(SknDefaults[i].Category, SknDefaults[j].Category) &&
+                SameName(SknDefaults[i].Name, SknDefaults[j].Name))
+                return false;
+    return true;
+}
+
+// Registering a setting again would silently replace its first default.
+static_assert(DefaultsAreDistinct(), "a setting is listed twice in SknDefaults");
+
+TPrefVariant DefaultValue(const TSknDefault &d, const TBaseFolders &folders)
+{
+    if (const int *n = std::get_if<int>(&d.Value)) return TPrefVariant::Constant(*n);
+    if (const bool *b = std::get_if<bool>(&d.Value)) return TPrefVariant::Boolean(*b);
+    const TBasedText &t = std::get<TBasedText>(d.Value);
+    return TPrefVariant::Text(folders.*t.Base + t.Text);
+}
+
 } // namespace
 
 // Running SectionsChanged here sets all five section pointers from construction on.
@@ -71,12 +190,19 @@
 
 void TSKNPreferences::SectionsChanged()
 {
-    TXMLTag **slots[] = {&FRecentSkn, &FRecentVtw, &FSettingsSkn, &FSettingsVtw, &FSettingsMultiOpt};
-    for (size_t i = 0; i < 5; ++i) {
-        // A section missing from the root is added empty instead of leaving its slot null.
-        TXMLTag *t = Root()->Items.FindTag(SectionNames[i]);
-        *slots[i] = t ? t : Root()->AddTag(SectionNames[i]);
-    }
+    struct TBinding {
+        const char *Name;
+        TXMLTag **Slot;
+    };
+    const TBinding bindings[] = {{RecentSknSection, &FRecentSkn},
+                                 {RecentVtwSection, &FRecentVtw},
+                                 {SettingsSknSection, &FSettingsSkn},
+                                 {SettingsVtwSection, &FSettingsVtw},
+                                 {SettingsMultiOptSection, &FSettingsMultiOpt}};
+    static_assert(std::size(bindings) == std::size(SectionNames),
+                  "SectionNames and the bound sections differ in number");
+    // A section missing from the root is added empty instead of leaving its slot null.
+    for (const TBinding &b : bindings) *b.Slot = FindOrAddTag(Root(), b.Name);
 }
 
 void TSKNPreferences::LoadFromFile(const std::string &fileName)
@@ -86,33 +212,28 @@
 
 void TSKNPreferences::MarkSectionOwned(const TXMLTag *section)
 {
-    if (!section) return;
-    // A name is recorded once; XmlSameText decides what counts as the same name.
-    for (const auto &n : FOwned)
-        if (XmlSameText(n, section->Name)) return;
-    FOwned.push_back(section->Name);
+    // A name is recorded once.
+    if (section && !HoldsName(FOwned, section->Name)) FOwned.push_back(section->Name);
 }
 
 void TSKNPreferences::MergeForeign(TXMLTag *diskRoot)
 {
     TCustomXMLPreferences::MergeForeign(diskRoot);
-    // Refreshing the pointers before filling mine makes it hold the tags now in the root, whatever
-    // the base merge did.
+    // Refreshing the pointers first makes them and the lookups below agree on the tags now in the
+    // root, whatever the base merge did.
     SectionsChanged();
-    TXMLTag *mine[] = {FRecentSkn, FRecentVtw, FSettingsSkn, FSettingsVtw, FSettingsMultiOpt};
-    for (size_t i = 0; i < 5; ++i) {
-        bool owned = false;
+    for (const char *name : SectionNames) {
         // A section this program wrote keeps its own content; only the others follow the disk.
-        for (const auto &n : FOwned) owned = owned || XmlSameText(n, SectionNames[i]);
-        if (owned) continue;
-        TXMLTag *disk = diskRoot->Items.FindTag(SectionNames[i]);
+        if (HoldsName(FOwned, name)) continue;
+        TXMLTag *disk = diskRoot->Items.FindTag(name);
         if (!disk) continue;
         // Another program's section: take it as it is on disk now.
-        mine[i]->Items.Clear();
-        // The children are then moved one at a time from the front of the disk tag, which is left
+        TXMLTag *mine = FindOrAddTag(Root(), name);
+        mine->Items.Clear();
+        mine->Attributes = disk->Attributes;
+        // The children are moved one at a time from the front of the disk tag, which is left
         // empty, so their order is kept.
-        mine[i]->Attributes = disk->Attributes;
-        while (disk->Items.Count() > 0) mine[i]->Items.Add(disk->Items.Delete(0));
+        while (disk->Items.Count() > 0) mine->Items.Add(disk->Items.Delete(0));
     }
 }
 
@@ -158,13 +279,10 @@
                                           std::string_view name, std::string_view value)
 {
     if (!sectionTag) return;
-    TXMLTag *s = sectionTag->Items.FindTag(section);
     // Missing levels are created on the way down, so a first write makes both the subsection and
     // the setting.
-    if (!s) s = sectionTag->AddTag(section);
-    TXMLTag *n = s->Items.FindTag(name);
-    if (!n) n = s->AddTag(name);
-    n->SetAttribute("Value", value);
+    TXMLTag *s = FindOrAddTag(sectionTag, section);
+    FindOrAddTag(s, name)->SetAttribute("Value", value);
     MarkSectionOwned(sectionTag);
 }
 
@@ -214,48 +332,9 @@
 
 void RegisterSknDefaults(TCustomXMLPreferences &p, const std::string &appPathIn)
 {
-    using V = TPrefVariant;
     const std::string app = WithSlash(appPathIn);
-    // User folders follow UserBase, while the data folders registered below are always in the
-    // program folder.
-    const std::string user = UserBase(app);
-    p.RegisterDefault("Directories", "SknUserDirectory", V::Text(user + "DAT_SKN"));
-    p.RegisterDefault("Directories", "VtwUserDirectory", V::Text(user + "DAT_VTW"));
-    p.RegisterDefault("Directories", "TsuUserDirectory", V::Text(user + "DAT_TSU"));
-
-    std::string temp = PrivateTempDir();
-    // When the private folder cannot be made, Temp falls back to TMPDIR or /tmp, the same base
-    // that PrivateTempDir starts from.
-    if (temp.empty()) {
-        const char *t = std::getenv("TMPDIR");
-        temp = t && *t ? t : "/tmp";
-    }
-    // No Windows folders here; the entries stay for programs that look them up.
-    p.RegisterDefault("Directories", "AppPath", V::Text(app), true);
-    p.RegisterDefault("Directories", "Windows", V::Text(""), true);
-    p.RegisterDefault("Directories", "System32", V::Text(""), true);
-    p.RegisterDefault("Directories", "Temp", V::Text(WithSlash(temp)), true);
-    p.RegisterDefault("Directories", "SknDataDirectory", V::Text(app + "DAT_SKN"), true);
-    p.RegisterDefault("Directories", "VtwDataDirectory", V::Text(app + "DAT_VTW"), true);
-    p.RegisterDefault("Directories", "TsuDataDirectory", V::Text(app + "DAT_TSU"), true);
-    p.RegisterDefault("IniFiles", "SKNIniFile", V::Text(ConfigDirectory(app) + "skn.ini"), true);
-
-    p.RegisterDefault("IsoCalc", "Priority", V::Constant(3));
-    p.RegisterDefault("IsoCalc", "RefreshTimer", V::Constant(500));
-    p.RegisterDefault("IsoCalc", "AutoResSKN", V::Constant(3));
-    p.RegisterDefault("IsoCalc", "AutoResVTW", V::Constant(4));
-    p.RegisterDefault("IsoCalc", "StartResSKN", V::Constant(2));
-    p.RegisterDefault("IsoCalc", "StartResVTW", V::Constant(3));
-    p.RegisterDefault("IsoGraph3D", "MinMouseSpeedToRotate", V::Constant(200));
-    p.RegisterDefault("IsoGraph3D", "MaxMouseSpeedToRotate", V::Constant(800));
-    p.RegisterDefault("IsoGraph3D", "MaxRotateSpeed", V::Constant(30));
-    p.RegisterDefault("IsoGraph3D", "RotateTimerInterval", V::Constant(25));
-    p.RegisterDefault("Global", "AskFileRegistration", V::Text("Ja"));
-    p.RegisterDefault("GraphicOptions", "ShowPlaneNumbers", V::Boolean(false));
-    p.RegisterDefault("GraphicOptions", "ShowCouplePathNumbers", V::Boolean(false));
-    p.RegisterDefault("GraphicOptions", "DefaultPlaneLength", V::Constant(20), true);
-    p.RegisterDefault("GraphicOptions", "ShowMultipleGST", V::Boolean(false));
-    p.RegisterDefault("GraphicOptions", "ShowSollIstFehler", V::Boolean(true));
-    p.RegisterDefault("GraphicOptions", "UeFShowPointNumbers", V::Boolean(true));
-    p.RegisterDefault("GraphicOptions", "HideLinesBetweenPoints", V::Boolean(false));
-}
+    // User folders follow UserBase, while the data folders are always in the program folder.
+    const TBaseFolders folders{"", app, UserBase(app), TempFolder(), ConfigDirectory(app)};
+    for (const TSknDefault &d : SknDefaults)
+        p.RegisterDefault(d.Category, d.Name, DefaultValue(d, folders), d.NotStored);
+}
